The damaged-file test for the FBX loader compares list sizes and entry counts after each corrupted load, but not the numbers that were loaded. An infinite or NaN position, normal or UV in a static model would pass unnoticed, although the loader promises to leave such polygons out. The test should check the values a static model gains from each damaged file, and name the byte that broke it.

After each damaged load, loadEveryCorruption compares the size of normals() with positions(), expects debugLines() to hold two points per position, and rejects a negative vertexCount. These checks look only at counts. The loader's header promises more: a polygon with a non-finite value is reported and left out, and for a static model a corner with such a value appends nothing. If that filtering broke, the bad corner would still add one entry to each per-vertex list and two points to debugLines(), so the sizes would agree and the test would stay green.

Flipping bytes is a good way to produce such values. Assume a coordinate is stored as a little-endian double. For 0.0, flipping the top byte gives 0xFF00000000000000, which is about -2^1009: finite as a double, but minus infinity once narrowed to float. If the loader let that triangle through, positions and normals would each grow by three and debugLines by six, and the present checks would accept it. With the new check, finiteFrom returns false and the assertion fails with the byte offset. For 1.0 the same flip turns 0x3F into 0xC0 and gives -65536. That is a finite, merely odd coordinate, and it passes before and after, as it should, because the test is about damage the loader must refuse and not about plausible geometry.

I limit the check to MODEL_KIND_STATIC. A static model gets one vertex per triangle corner, so a refused polygon leaves no vertex behind. An animated model gets one vertex per control point, and the loader's header does not clearly say that a bad control point is dropped when its polygon is refused. Asserting finiteness there would pin down behaviour that nobody has promised.

The check belongs inside the loop rather than after it, because all the loads go into one model and a check at the end could not tell which byte was responsible. Scanning the whole model after every load would make the work grow quadratically, so I remember in checked how many vertices have already been examined and look only at those beyond it. It starts at the size the model has on entry, which confines the check to what damaged files contribute. A load that appends nothing, for example because the import fails, leaves an empty range and passes.

finiteFrom reads the three lists at the same position, so their sizes have to match first. Normals are already compared with positions in each round, and I add the same comparison for UVs in the static case, before any UV is read. I leave w out, since only x, y and z come from the file, and I leave debugLines out because their points are probably derived from the positions and normals already checked. The opening comment and the one above loadEveryCorruption describe what is verified, so both need to mention finite values too.

@@ -1,5 +1,8 @@
 // Damaged files that still parse reach the loader with odd counts and indices: whatever they
-// hold, its lists stay in step and nothing is read past their ends (run it with ASan to see).
+// hold, its lists stay in step, a static model's vertices stay finite and nothing is read past
+// the lists' ends (run it with ASan to see).
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/AssetPaths.h"
@@ -33,12 +36,31 @@
     return scene;
 }
 
+// Whether the positions, normals and UVs of the vertices from `first` on are all finite. The
+// three lists must have the same size.
+bool finiteFrom(const MeshData& data, std::size_t first)
+{
+    for (std::size_t v = first; v < data.positions().size(); ++v) {
+        const Vector4& p = data.positions()[v];
+        const Vector4& n = data.normals()[v];
+        const Vector2& uv = data.uvs()[v];
+        for (const float value : {p.x(), p.y(), p.z(), n.x(), n.y(), n.z(), uv.u, uv.v}) {
+            if (!std::isfinite(value)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Loads one-byte corruptions of the file (every fifth byte, which reaches every record: each
 // load costs a file write) into the same model and checks after each that the model's lists
-// still belong together.
+// still belong together and that the vertices a static model gained are finite.
 void loadEveryCorruption(ModelFileFolder& folder, Model& model, const std::string& bytes)
 {
     MeshData& data = model.meshData();
+    // Vertices before this one need no further look.
+    std::size_t checked = data.positions().size();
     // Damaged files print their import failures.
     OutputCapture quiet;
     for (std::size_t at = 0; at < bytes.size(); at += 5) {
@@ -50,6 +72,12 @@
         loader.loadColliders(&model, loader.scene()->rootNode());
         ASSERT_EQ(data.normals().size(), data.positions().size()) << "byte " << at;
         ASSERT_EQ(data.debugLines().size(), 2 * data.positions().size()) << "byte " << at;
+        if (model.kind() == MODEL_KIND_STATIC) {
+            // A polygon with a value that is not finite gives a static model no vertex.
+            ASSERT_EQ(data.uvs().size(), data.positions().size()) << "byte " << at;
+            ASSERT_TRUE(finiteFrom(data, checked)) << "byte " << at;
+            checked = data.positions().size();
+        }
         for (const TextureEntry& entry : model.textures()) {
             ASSERT_GE(entry.vertexCount, 0) << "byte " << at;
         }
